A catalogue search with --json scans its catalogues on one thread, because each hit also names the entry it belongs to and that name depends on the lines above it. The same search without --json scans several stretches at once, so asking for JSON on a large shelf gives up that parallelism even when hardly any line matches. The JSON catalogue search should scan in parallel too. Its answer must stay the same: the same hits in the same order with the same entries, and a catalogue that cannot be read is still reported while the others are searched.

The limit sits in searchTexts: when `entries` is true, it sets `options.threads = 1` before it calls `dos::scanFilesInOrder`. The comment above EntryNames gives the reason. A continuation line takes its entry from a line above it, so the catalogue has to be followed in file order, and EntryNames does that inside the formatter callback. The formatter runs wherever a stretch is scanned, so the only way to keep its calls in order is to have a single scanning thread. The comment on searchTexts, which says that files are scanned several at once, does not hold for this case.

The cost is out of proportion to the need. Finding the term means going through each catalogue in full, while following a catalogue is needed only where there is a hit, and only up to the last one. For a rare term, most catalogues have no hit and no entry to name, yet they are still scanned by that one thread. The ordering requirement belongs to naming the entries, not to finding the lines.

The scan interface already offers a place where order is guaranteed. `dos::OrderedHits` receives each file's blocks and its end on the calling thread and in file order, whatever the number of scanning threads. The formatter, on the other hand, is documented as running on several threads at once and as being allowed only to read what it shares with them. EntryNames changes its `catalogue_` and `index_` there, so it relies on the thread count to get away with it. Moving the naming into AnswerLines, which already implements `OrderedHits`, satisfies both sides of that contract.

One alternative is a CatalogueEntries per file behind a mutex. That does not work, because one file is cut into stretches that different threads scan, so a later hit can reach the lock before an earlier one, and `entryOf` expects the next found line each time. Another is to format the JSON in the threads and insert the entry afterwards. That would tie this code to the exact layout that ArchiveHits produces, and I do not want to search finished JSON for a gap to fill.

So with entries, the formatter passes the found line on unformatted, and the calling thread makes the answer line from it. Two facts have to travel: the bytes of `line.start` and the `whole` flag, because `entryOf` takes a complete `FoundLine`. Lines end at CR or LF and `start` excludes the line end, so an LF cannot occur inside it and can safely close each packed line. A mark in front, `W` or `C`, carries the flag. Finding the end is then a plain search for one byte, and there is no length field to encode.

Take a catalogue with the line `DOOM.ZIP  Shooter`, followed by `          first episode`, and the term `episode`. Under the present lines, the single scanning thread calls `entryNames.of` for the second line, gets `DOOM.ZIP`, and appends the finished JSON line to the block. Under the new lines, whichever thread finds the second line appends `W`, the 23 characters of the line and an LF. When the block arrives, `nameEntries` unpacks it, asks `entryOf`, gets the same `DOOM.ZIP`, and calls the same `archives_[index].append`. The answer line is identical; only the thread that builds it differs.

Errors need the most care. CatalogueEntries throws `dos::Error` when it cannot open or read the catalogue. Today that happens inside the formatter, and it probably reaches `ended` as the file's scan error. An exception thrown from `block`, however, stops the whole scan and goes on to the caller, which would break the promise that the other files are still searched. So `nameEntries` catches `dos::Error`, keeps it in `entryError_`, and still writes the answer lines it has finished. Further blocks of that file are then ignored, and `ended` reports the kept error through the existing `describe` path.

Suppose a catalogue has five hits and following it fails at the third. The new code writes two answer lines, skips the remaining three, prints one message and sets `allRead_` to false. If the scan of the same file fails as well, `ended` takes the entry error in place of the scan's error, so there is still a single message for the file. Only `dos::Error` is caught, and `out_.lines` stands outside the try block, so a failure to write the answer still goes on to the caller as it does now.

The count of cut lines has to follow the same rule. Without entries, `block.cutLines` remains the right number. With entries, a block may be only partly turned into answer lines when following fails, so I count each unpacked line that is not `whole` once its answer line exists. The notice then speaks only of lines that were actually written.

The lifetime of the follower becomes simpler. EntryNames compares `index` with `index_` to notice a new file. AnswerLines is told when a file ends, so `ended` resets `catalogue_`, and the first block of the next file that has hits opens a new one. A catalogue without hits is never opened a second time, as today, and at most one is being followed at any moment. With EntryNames gone, searchTexts no longer needs its own options and uses the defaults in both cases.

Building the JSON now happens on the calling thread, so a term that matches almost every line gains less than a rare one. I accept that, because this work already runs on one thread today and the scan itself no longer waits behind it at every hit. Memory should stay bounded as before, since the packed lines wait in the scan's own blocks and `lines_` holds the answer for only one block at a time. The path without entries keeps formatting in the scanning threads, where it has no order to respect.

A test should compare the `--json --search` output for several catalogues with the expected lines byte for byte, with at least one catalogue larger than a single stretch of the scan. It should include continuation lines whose entry stands far above them, a continuation line with no entry above it, and a line longer than the hold. A second test should put an unreadable catalogue between two readable ones and check that the hits of both appear, that the message comes once, and that the call reports failure.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/archive_texts.h"
@@ -36,17 +38,45 @@
     return term;
 }
 
+// A found line on its way from the thread that finds it to the one that names its entry:
+// a mark for whole or cut, the line, and an LF, which no line holds.
+constexpr char kWholeMark = 'W';
+constexpr char kCutMark = 'C';
+
+void packFound(std::string& packed, const dos::FoundLine& line) {
+    packed += line.whole ? kWholeMark : kCutMark;
+    packed.append(line.start);
+    packed += '\n';
+}
+
+// Takes the first line off `packed`, which is not empty; the line points into its bytes.
+dos::FoundLine unpackFound(std::string_view& packed) {
+    const std::size_t end = packed.find('\n');
+    const dos::FoundLine line{packed.substr(1, end - 1), packed.front() == kWholeMark};
+    packed.remove_prefix(end + 1);
+    return line;
+}
+
 // The answer lines of the files' hits, in box and slot order, and a word on each file that
-// could not be read or had lines cut.
+// could not be read or had lines cut. Where the hits name their entries, the blocks bring
+// packed found lines instead of answer lines: a line's entry depends on the lines before
+// it, and here, on the calling thread, the lines arrive in file order.
 class AnswerLines final : public dos::OrderedHits {
 public:
-    AnswerLines(const std::vector<ArchiveText>& texts, HitWriter& out) : texts_(texts), out_(out) {}
+    AnswerLines(const std::vector<ArchiveText>& texts, const std::vector<ArchiveHits>& archives, bool entries, HitWriter& out)
+        : texts_(texts), archives_(archives), entries_(entries), out_(out) {}
 
-    void block(std::size_t, const dos::HitBlock& block) override {
-        out_.lines(block.bytes, block.lines);
-        cutLines_ += block.cutLines;
+    void block(std::size_t index, const dos::HitBlock& block) override {
+        if (!entries_) {
+            out_.lines(block.bytes, block.lines);
+            cutLines_ += block.cutLines;
+        } else if (!entryError_) {
+            nameEntries(index, block.bytes);
+        }
     }
     void ended(std::size_t index, std::exception_ptr error) override {
+        catalogue_.reset();
+        if (entryError_) error = std::exchange(entryError_, nullptr);
         if (error) {
             try {
                 std::rethrow_exception(error);
@@ -66,31 +96,35 @@
     bool allRead() const { return allRead_; }
 
 private:
+    // Writes the answer lines of packed found lines. An exception from here would end the
+    // whole scan, so a catalogue that cannot be followed is kept for ended() to report.
+    void nameEntries(std::size_t index, std::string_view packed) {
+        lines_.clear();
+        std::size_t hits = 0;
+        try {
+            if (!catalogue_) catalogue_.emplace(texts_[index].file, texts_[index].fileName);
+            while (!packed.empty()) {
+                const dos::FoundLine line = unpackFound(packed);
+                const std::string entry = catalogue_->entryOf(line);
+                archives_[index].append(lines_, line.start, entry);
+                ++hits;
+                if (!line.whole) ++cutLines_;
+            }
+        } catch (const dos::Error&) {
+            entryError_ = std::current_exception();
+        }
+        out_.lines(lines_, hits);
+    }
+
     const std::vector<ArchiveText>& texts_;
+    const std::vector<ArchiveHits>& archives_;
+    const bool entries_;
     HitWriter& out_;
+    std::optional<CatalogueEntries> catalogue_;  // the one followed, from its first hit on
+    std::exception_ptr entryError_;              // why it could not be followed further
+    std::string lines_;                          // the answer lines of one block
     std::uint64_t cutLines_ = 0;
     bool allRead_ = true;
-};
-
-// The entries of the found catalogue lines. A line's entry depends on the lines before it,
-// so a scan that names entries runs on one thread, which meets the lines in file order;
-// one catalogue is followed at a time.
-class EntryNames {
-public:
-    explicit EntryNames(const std::vector<ArchiveText>& texts) : texts_(texts) {}
-
-    std::string of(std::size_t index, const dos::FoundLine& line) {
-        if (!catalogue_ || index != index_) {
-            catalogue_.emplace(texts_[index].file, texts_[index].fileName);
-            index_ = index;
-        }
-        return catalogue_->entryOf(line);
-    }
-
-private:
-    const std::vector<ArchiveText>& texts_;
-    std::optional<CatalogueEntries> catalogue_;
-    std::size_t index_ = 0;
 };
 
 // Scans every file, several at once; one that cannot be read is reported and the others
@@ -100,18 +134,16 @@
     for (const ArchiveText& text : texts) files.push_back({text.file, text.fileName});
     std::vector<ArchiveHits> archives;
     for (const ArchiveText& text : texts) archives.emplace_back(form, text.box, text.archiveName);
-    AnswerLines answer(texts, out);
-    EntryNames entryNames(texts);
-    dos::ParallelScanOptions options;
-    if (entries) options.threads = 1;
+    AnswerLines answer(texts, archives, entries, out);
     dos::scanFilesInOrder(
         files, term,
         [&](std::size_t index, const dos::FoundLine& line, std::string& lines) {
-            std::optional<std::string> entry;
-            if (entries) entry = entryNames.of(index, line);
-            archives[index].append(lines, line.start, entry ? std::optional<std::string_view>(*entry) : std::nullopt);
+            if (entries)
+                packFound(lines, line);
+            else
+                archives[index].append(lines, line.start, std::nullopt);
         },
-        answer, options);
+        answer);
     out.flush();
     return answer.allRead();
 }
